When the view changes again before the map is fully drawn, the preview is made from the previous preview, not from the map that was drawn. Panning away and quickly back therefore leaves an empty strip along one edge, and zooming in and straight out leaves a small coarse patch surrounded by background, although the whole map was on screen a moment earlier. The preview should come from the last map drawn, so that such view changes keep the content and sharpness it had. Extreme enlargement may still use the previous preview. Pictures the window puts up itself must still not be moved.

When a redraw starts with a view other than that of the picture on the map, `showMovedPicture` takes that picture, works out where its three corners lie in the new view, and paints it there over a background-coloured image. The result is handed to `showOnMap`, which shows it and calls `noteShownFrame`. From then on `shownFrame` describes the preview itself: its size, its key and the corners of the view it was made for.

This works well for one move. The weakness appears when input interrupts the redraw and the view changes again, because the window then goes on showing the preview. The next call asks `hooks.shownPicture` for its source and gets that preview, with everything that fell outside the view already replaced by background. Each interrupted step loses a little more, and nothing in `shownFrame` remembers the map the chain began with.

A pan shows it with numbers. Take a drawn map 1000 pixels wide and a pan that shifts the content 300 pixels to the left. The preview holds columns 300 to 999 of the map in its columns 0 to 699, and background in 700 to 999. If the user pans back before the new map is ready, the present code shifts that preview 300 pixels to the right. Columns 0 to 299 are then background, although the map had content there. If the second preview starts from the drawn map instead, the translation is zero and all 1000 columns are right.

Zooming is worse. After zooming in four times about the centre, the preview holds only the middle 250 by 250 pixels of a 1000 by 1000 map, enlarged. Zooming straight back out shrinks that into a 250 pixel patch with background around it. Placed from the drawn map, the transform has scale 1 and no shift, so the preview is the map itself.

Small pans have a quieter fault. A pure pan is rounded to whole pixels, but `noteShownFrame` then records the corners of the view as if no rounding had happened. Two pans of 0.4 pixels each round to 0, so the content stands still while the view has moved 0.8 pixels. Measured from the drawn map, the second shift is 0.8 and rounds to 1, so the error no longer adds up over several previews made from the same map.

So the preview needs a source that survives a chain of previews. I add a small struct, `PlacedPicture`, that holds a picture together with the map positions of its corners, and give `ShownFrame` a member `drawn` of that type. It is filled while the map shows a preview and names the drawn map behind it. When the map shows a drawn picture, `drawn` stays empty and that shown picture is the source, as it is today.

I considered keeping a reference to every drawn map as soon as it is shown. That would be simpler to describe, but `QImage` is implicitly shared: a second reference held all the time would force a deep copy whenever the window paints into its own picture, and it could keep an extra map-sized image in memory for as long as the program sits idle. Taking the reference only when a preview replaces the map limits that cost to the time a preview is on screen.

The decision whether to show a preview at all must stay with the picture the map shows now. I therefore keep comparing the corners of `shownFrame` with the new view, within the same hundredth of a pixel, and keep the key and size checks in front of it. If the window has put up a picture of its own, the key differs and the function returns false before `drawn` is looked at. A redraw of the very view that the preview already shows likewise still reports no move.

Two sets of corners now have to be carried into the view: those of the shown picture for the comparison, and those of the source for the transform. I move the loop into `cornersInView` and the construction of the transform into `placedInView`, together with the rounding of a pure pan. The arithmetic stays the same, so a first preview, whose source is the shown picture, comes out exactly as it does now.

Chaining from one source brings one new risk. Under the present code each step enlarges only by its own zoom factor, whereas the enlargement from the drawn map is the product of all the steps. Three interrupted zooms of ten times each make 1000, and the painter probably steps through a scaled image in fixed point, which loses accuracy at such factors. Beyond an enlargement of 64 I fall back to the shown picture as the source, which is what happens today, and that picture becomes the start of the next chain. Little of the drawn map is left in view at that scale anyway.

The fallback is measured on the transform rather than on the view sizes, because a rotated view spreads the scale over two matrix terms. Taking the length of each transformed axis with `std::hypot` and using the larger gives the right factor for rotated and unrotated views alike. Shrinking needs no limit, since a source drawn small costs no accuracy worth guarding.

Lifetime follows from `noteShownFrame`. It takes the source as an argument that defaults to empty and stores it next to the key, so any call that passes nothing releases the kept map. Only `showMovedPicture` passes one, through `showOnMap`. When a partial or finished map is shown in its place, the old source goes and that picture is where the next preview starts. Because `drawn` lives inside `ShownFrame`, the places that reset the whole frame, probably the failure path and the reset for tests, should clear it without further work.

The hooks and their order of calls are untouched. `hooks.showPartial` still gets one `Format_RGB32` image of the target size for a preview, and only the pixels after an interrupted redraw can differ. The header describes the preview as the picture the map shows, moved to the new view. That remains the visible behaviour, only with less of it lost along the way.

A test should draw a map, set `abortRedraw` and `abortForInput` from `pollAbort` during a panned redraw, then return to the first view and expect the first partial picture to equal the drawn map pixel by pixel. The same pattern with a zoom in and out covers scaling. A third case should replace the window's picture between the two redraws and expect that no preview is shown, which pins the key check. It is also worth checking that two interrupted pans in the same direction give the drawn map shifted by their sum.

@@ -107,6 +107,13 @@
 // How often the map of the window is shown while it is drawn.
 constexpr int partialShowMs = 250;
 
+// A picture of the map and where it lies: the map positions of its
+// top-left, top-right and bottom-left corners.
+struct PlacedPicture {
+    QImage picture;
+    std::array<QPointF, 3> corners;
+};
+
 // Where the picture the map shows lies: the map positions of its top-left,
 // top-right and bottom-left corners, its size, and the picture's key, so
 // that a picture the window put there itself is not taken for it.
@@ -115,14 +122,21 @@
     std::array<QPointF, 3> corners;
     QSize size;
     qint64 key = 0;
+    // While the map shows a picture moved to its view: the picture it was
+    // made from, so that the next move starts from that one and not from
+    // what this move left of it. Empty while the map shows a drawing: a
+    // second reference to it would make the window copy its picture when
+    // it paints on it.
+    PlacedPicture drawn;
 };
 ShownFrame shownFrame;
 // This redraw showed the last picture moved to its view: it stays until
 // the new map is whole.
 bool movedPictureShown = false;
 
-// The picture the map shows now lies in the current view.
-void noteShownFrame()
+// The picture the map shows now lies in the current view; drawn is the
+// picture it was moved from (empty: it is a drawing itself).
+void noteShownFrame(PlacedPicture drawn = {})
 {
     if (!hooks.shownPicture)
         return;
@@ -134,6 +148,7 @@
     shownFrame.valid = true;
     shownFrame.size = shown.size();
     shownFrame.key = shown.cacheKey();
+    shownFrame.drawn = std::move(drawn);
     const QPoint pixels[3] = {{0, 0}, {shown.width(), 0}, {0, shown.height()}};
     for (std::size_t i = 0; i < 3; ++i) {
         double x = 0, y = 0;
@@ -142,15 +157,56 @@
     }
 }
 
-void showOnMap(const QImage &picture)
+void showOnMap(const QImage &picture, PlacedPicture drawn = {})
 {
     hooks.showPartial(picture);
-    noteShownFrame();
-}
+    noteShownFrame(std::move(drawn));
+}
+
+// The pixels of this view where a picture's corners lie.
+std::array<QPointF, 3> cornersInView(const std::array<QPointF, 3> &corners)
+{
+    std::array<QPointF, 3> at;
+    for (std::size_t i = 0; i < 3; ++i) {
+        double fx = 0, fy = 0;
+        screen_detail::worldToPixel(corners[i].x(), corners[i].y(), fx, fy);
+        at[i] = QPointF(fx, fy);
+    }
+    return at;
+}
+
+// The transform that lays the picture where it belongs in this view.
+QTransform placedInView(const PlacedPicture &from)
+{
+    const std::array<QPointF, 3> at = cornersInView(from.corners);
+    const double w = from.picture.width(), h = from.picture.height();
+    const QTransform placed((at[1].x() - at[0].x()) / w, (at[1].y() - at[0].y()) / w, (at[2].x() - at[0].x()) / h,
+                            (at[2].y() - at[0].y()) / h, at[0].x(), at[0].y());
+    // A pan moves the picture by whole pixels, as the new map will lie.
+    constexpr double sameScale = 1e-9;
+    if (std::abs(placed.m11() - 1.0) < sameScale && std::abs(placed.m22() - 1.0) < sameScale &&
+        std::abs(placed.m12()) < sameScale && std::abs(placed.m21()) < sameScale)
+        return QTransform::fromTranslate(std::rint(placed.dx()), std::rint(placed.dy()));
+    return placed;
+}
+
+// How many times the transform enlarges a picture, on the axis it enlarges
+// most (a rotation alone gives 1).
+double enlargement(const QTransform &placed)
+{
+    return std::max(std::hypot(placed.m11(), placed.m12()), std::hypot(placed.m21(), placed.m22()));
+}
+
+// A kept drawing enlarged more than this is no longer what a moved picture
+// is made from: the picture the map shows takes its place.
+constexpr double mostEnlarged = 64.0;
 
 // Where the view of this redraw differs from that of the picture the map
 // shows, the picture moved and scaled to this view (the rest background)
-// is shown; false, and nothing shown, otherwise.
+// is shown; false, and nothing shown, otherwise. Where the map shows a
+// picture moved before (the redraw after it was stopped by input), the
+// drawing that one was made from is moved instead, so that nothing of it
+// is lost from one move to the next.
 bool showMovedPicture(const QSize &size)
 {
     if (!shownFrame.valid || !hooks.shownPicture || !hooks.showPartial)
@@ -158,13 +214,7 @@
     const QImage shown = hooks.shownPicture();
     if (shown.isNull() || shown.cacheKey() != shownFrame.key || shown.size() != shownFrame.size)
         return false;
-    // Where the picture's corners lie in this view.
-    std::array<QPointF, 3> at;
-    for (std::size_t i = 0; i < 3; ++i) {
-        double fx = 0, fy = 0;
-        screen_detail::worldToPixel(shownFrame.corners[i].x(), shownFrame.corners[i].y(), fx, fy);
-        at[i] = QPointF(fx, fy);
-    }
+    const std::array<QPointF, 3> at = cornersInView(shownFrame.corners);
     const QPointF still[3] = {{0, 0}, {double(shown.width()), 0}, {0, double(shown.height())}};
     constexpr double samePixel = 0.01;
     bool moved = size != shown.size();
@@ -172,14 +222,10 @@
         moved = moved || std::abs(at[i].x() - still[i].x()) > samePixel || std::abs(at[i].y() - still[i].y()) > samePixel;
     if (!moved)
         return false;
-    const double w = shown.width(), h = shown.height();
-    QTransform placed((at[1].x() - at[0].x()) / w, (at[1].y() - at[0].y()) / w, (at[2].x() - at[0].x()) / h,
-                      (at[2].y() - at[0].y()) / h, at[0].x(), at[0].y());
-    // A pan moves the picture by whole pixels, as the new map will lie.
-    constexpr double sameScale = 1e-9;
-    if (std::abs(placed.m11() - 1.0) < sameScale && std::abs(placed.m22() - 1.0) < sameScale &&
-        std::abs(placed.m12()) < sameScale && std::abs(placed.m21()) < sameScale)
-        placed = QTransform::fromTranslate(std::rint(placed.dx()), std::rint(placed.dy()));
+    PlacedPicture from = shownFrame.drawn;
+    if (from.picture.isNull() || enlargement(placedInView(from)) > mostEnlarged)
+        from = PlacedPicture{shown, shownFrame.corners};
+    const QTransform placed = placedInView(from);
     QImage picture(size, QImage::Format_RGB32);
     if (picture.isNull())
         return false;
@@ -187,9 +233,9 @@
     {
         QPainter painter(&picture);
         painter.setTransform(placed);
-        painter.drawImage(0, 0, shown);
-    }
-    showOnMap(picture);
+        painter.drawImage(0, 0, from.picture);
+    }
+    showOnMap(picture, std::move(from));
     return true;
 }
 
